The address list query is tested only with buffers that are far too small or amply large, and its answer when the machine has just loopback goes unchecked. Cover the exact limit of the reported room and the empty list, since callers size buffers from that number.

The first inner test passes a buffer called small to WSAIoctl, expects SOCKET_ERROR with WSAEFAULT, and then only asserts that needed is greater than sizeof small. The next call uses a 512-byte buffer. Nothing ties the reported number to the point where the call starts to succeed, so a value that is too low or too high would pass as long as it is greater than sizeof small. The loopback test asks only for my_ip_address, so the list behind the "127.0.0.1" answer is not looked at.

The header documents that too small a buffer fails with WSAEFAULT and that returned gives the room needed. A caller that follows this asks once, allocates that many bytes and asks again. I therefore keep the first reported number in room and try both sides of it: room - 1 must fail with WSAEFAULT and report room again, and room itself must succeed. I prefer this to comparing needed with a computed constant, because a constant would fix the list's internal layout in the test, while the two calls check what a caller depends on.

With two IPv4 addresses on a 64-bit build, room is probably 72: 8 bytes up to the entries, two entries of 16 bytes and two addresses of 16 bytes. At present a reported 60 would go unnoticed. With the new checks, a buffer of 60 bytes would have to be enough, and it is not if the call really needs 72. The buffer is 512 bytes, so I assert that room fits in it before I pass room as the size.

In the loopback namespace the documented rule leaves loopback addresses out, so the query should return 0 with iAddressCount equal to 0 rather than fail. That belongs beside the "127.0.0.1" check, because it shows that the text is a fallback and not a listed entry. I extend the existing inner test instead of adding another one, since the outer test probably counts how many inner tests pass in each namespace.

@@ -32,6 +32,13 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   ASSERT_GT(needed, sizeof small);
   alignas(SOCKET_ADDRESS_LIST_W) unsigned char buffer[512];
+  // The room given is exact: one byte less fails and asks for the same again, the room itself is enough.
+  const unsigned long room = needed;
+  ASSERT_LE(room, sizeof buffer);
+  EXPECT_EQ(WSAIoctl(s, SIO_ADDRESS_LIST_QUERY_W, nullptr, 0, buffer, room - 1, &needed, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(needed, room);
+  EXPECT_EQ(WSAIoctl(s, SIO_ADDRESS_LIST_QUERY_W, nullptr, 0, buffer, room, &needed, nullptr, nullptr), 0);
   ASSERT_EQ(WSAIoctl(s, SIO_ADDRESS_LIST_QUERY_W, nullptr, 0, buffer, sizeof buffer, &needed, nullptr, nullptr), 0);
   const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST_W*>(buffer);
   ASSERT_EQ(list->iAddressCount, 2);
@@ -53,6 +60,15 @@
 TEST(InterfaceInner, WithOnlyLoopbackTheAnswerIsTheLoopbackAddress) {
   if (!inside(loopback_marker)) GTEST_SKIP() << "runs in the namespace of InterfaceAddress.*";
   EXPECT_EQ(std::string(script_pac::my_ip_address().c_str()), "127.0.0.1");
+  // The address list leaves loopback out: the query succeeds and lists nothing.
+  using namespace winsock;
+  const SOCKET s = winsock::socket(AF_INET_W, SOCK_DGRAM_W, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  unsigned long needed = 0;
+  alignas(SOCKET_ADDRESS_LIST_W) unsigned char buffer[512];
+  ASSERT_EQ(WSAIoctl(s, SIO_ADDRESS_LIST_QUERY_W, nullptr, 0, buffer, sizeof buffer, &needed, nullptr, nullptr), 0);
+  EXPECT_EQ(reinterpret_cast<const SOCKET_ADDRESS_LIST_W*>(buffer)->iAddressCount, 0);
+  winsock::closesocket(s);
 }
 
 TEST(InterfaceAddress, MyIpAddressIsTheFirstAddressOfAnInterfaceThatIsUp) {
